The serial fuzz target takes both the mask and the serial text straight from the input bytes, so a mask that fits its serial, or a serial of eight hex digits, turns up only by luck. When either text holds a wildcard and the two have equal length but do not fit, the mask check also says nothing about whether that misfit is right. I would like every non-empty input to exercise a fitting mask and a valid hex serial too, and real clashes beside wildcards to be held as misfits. Existing inputs must keep their meaning.

The fuzz target splits its input into a mask and a serial text and hands both to the checks exactly as they come. `mask` is the first part of `rest`, `serial` is what follows, and the calls at the end of `LLVMFuzzerTestOneInput` use only these two and the normalised form of `serial`. Nothing makes the two texts relate to each other, and nothing makes the serial look like one that a device would report.

That matters because the interesting answers of the functions under test are the accepting ones. `SerialValue` gives a number only for eight hex digits, and only 22 of the 256 byte values are hex digits. `SerialMatchesMask` says yes only when the lengths agree and each pair of characters agrees or has a wildcard. A coverage-guided fuzzer can work its way towards such inputs, but most runs probably end in the rejecting branches, where the checks have little to hold on to.

There is a second gap inside `CheckMask`. For texts of equal length, the exact comparison through `Upper` runs only when `wildcards` is false, and the widening check runs only when `fits` is true. A pair with a wildcard that does not fit passes both by, so neither of these checks decides whether the misfit is correct. Worse, a comparison that wrongly answered yes as soon as it met the first '?' would not be caught by them either, because the widening check only asks that a yes stays a yes.

One way to reach the accepting side would be to give the leading length byte a second meaning, for instance a flag bit that selects a constructed mask. I reject that, because any saved corpus would then be read differently. Deriving extra texts from the same bytes, after the existing split, leaves each stored input with the mask and serial it has today and simply asks more of it. The header comment should say that these derived texts exist, since the input description alone no longer tells the whole story.

For the mask, I take the serial text and put '?' wherever the character at the same place in the input mask has an odd byte value. Places past the end of that pattern keep the serial's own character. The result always has the serial's length and differs from it only by wildcards, so it has to fit, whatever the bytes are. `CheckFittingMask` states that outright and then passes the pair to `CheckMask`, so the symmetry, case and widening properties run on a pair that is known to fit.

For the serial, I read the first four bytes of `rest` as a number, highest byte first, with zeros standing in for missing bytes, and spell it as eight upper-case hex digits. This gives an expected value that does not come from parsing the text again: `SerialValue` must return `number % 0x1000000`. The same serial with 'A' appended must normalise back to the eight digits, while a lower-case 'a' must stay, because the header of the search code says that only an upper-case 'A' is dropped. Replacing one digit with 'G', the letter just after the last hex digit, must give -1.

The clash check belongs in `CheckMask` itself, because it holds for any pair of equal length and not only for constructed ones. It looks for the last place where neither text has a wildcard and puts '0' there in a copy of the mask, or '1' if the serial already has '0' at that place. Digits have no case, so the new character cannot equal the serial's character under case folding, and the copy must not fit. I choose the last such place rather than the first because a comparison that stops early at a wildcard is then the one most likely to be exposed.

Take an input whose first byte is 4, followed by the text `1?301234`. The mask is `1?30` and the serial is `1234`. Today `fits` should be false, `wildcards` is true, and so both the exact comparison and the widening check are skipped. With the clash check, the last place free of wildcards is the fourth, where the serial has '4', so the altered mask gets '0' there and is again `1?30`. This time the target insists that it does not fit `1234`.

The same input also yields the derived texts. The characters '1', '?' and '3' have odd byte values and '0' has an even one, so the fitting mask is `???4`, which must accept `1234`, while the clash check turns it into `???0`, which must not. The first four bytes give the number 0x313F3330, so the hex serial is `313F3330` and its value must be 0x3F3330. That number leaves no remainder when divided by 8, so the spoilt serial is `G13F3330` and must give -1.

The edges are harmless. With an empty serial the fitting mask is empty too, and two empty texts must fit, which the present self-match check already demands. If all places hold wildcards, the search for a clash ends at zero and no check is made. An input of just one byte gives the number 0 and the serial `00000000`. Because the length byte can claim all of `rest` for the mask and leave the serial empty, I also run the fitting mask against the hex serial, so that the pattern has eight characters to work on.

This file is itself the test, so what has to be pinned down is what the new checks state. None of the existing ones is dropped or loosened, and I rely only on behaviour that the comments and the header describe: '?' is a wildcard on both sides, case is ignored, and the value is the low 24 bits. The extra work grows linearly with the input length, since only one altered mask is tried per pair, so throughput on long inputs should not suffer much.

@@ -1,6 +1,8 @@
 // Serial texts as a bridge device may report them: normalisation, the mask comparison
 // and the serial value, held to their properties for any mask and any serial text.
 // Input: one byte giving the mask's length, the mask, then the serial text.
+// From the same bytes come a mask that must fit the serial text and a serial of eight
+// hex digits, so that any non-empty input reaches the accepting side as well.
 #include "FuzzCheck.h"
 #include "bridge/DeviceSearch.h"
 
@@ -27,6 +29,17 @@
     return ChangeCase(text, 'A', 'Z', 'a' - 'A');
 }
 
+// The serial text with '?' wherever the pattern has an odd byte at the same place; past
+// the pattern's end the serial's own characters stay.
+std::string FittingMask(std::string_view pattern, std::string_view serial) {
+    std::string mask(serial);
+    const size_t count = std::min(pattern.size(), mask.size());
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<uint8_t>(pattern[i]) % 2 != 0)
+            mask[i] = '?';
+    return mask;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -35,6 +48,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first four bytes as one number, highest byte first; missing bytes count as zero.
+uint32_t LeadingNumber(std::string_view text) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = number * 256 + (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
+    return number;
+}
+
+// The number spelt in eight upper-case hex digits.
+std::string HexSerial(uint32_t number) {
+    std::string text(8, '0');
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[number % 16];
+        number /= 16;
+    }
+    return text;
 }
 
 // The number eight hex digits spell, cut to 24 bits; -1 for any other text.
@@ -63,6 +94,19 @@
     FUZZ_CHECK(SerialValue(Lower(serial)) == value);
 }
 
+void CheckHexSerial(uint32_t number) {
+    const std::string serial = HexSerial(number);
+    CheckSerialValue(serial);
+    FUZZ_CHECK(SerialValue(serial) == static_cast<int32_t>(number % 0x1000000));
+    FUZZ_CHECK(NormaliseSerial(serial) == serial);
+    FUZZ_CHECK(NormaliseSerial(serial + 'A') == serial);
+    FUZZ_CHECK(NormaliseSerial(serial + 'a') == serial + 'a');
+    // One character that is no hex digit spoils the whole serial.
+    std::string spoilt = serial;
+    spoilt[number % spoilt.size()] = 'G';
+    FUZZ_CHECK(SerialValue(spoilt) == -1);
+}
+
 void CheckMask(std::string_view mask, std::string_view serial) {
     const bool fits = SerialMatchesMask(mask, serial);
     FUZZ_CHECK(SerialMatchesMask(serial, serial));
@@ -79,12 +123,27 @@
     const bool wildcards = mask.find('?') != mask.npos || serial.find('?') != serial.npos;
     if (!wildcards)
         FUZZ_CHECK(fits == (Upper(mask) == Upper(serial)));
+    // A clash where neither text has a wildcard is a misfit, whatever the rest holds.
+    size_t fixed = mask.size();
+    while (fixed > 0 && (mask[fixed - 1] == '?' || serial[fixed - 1] == '?'))
+        --fixed;
+    if (fixed > 0) {
+        std::string clashing(mask);
+        clashing[fixed - 1] = serial[fixed - 1] == '0' ? '1' : '0';
+        FUZZ_CHECK(!SerialMatchesMask(clashing, serial));
+    }
     // A wildcard put into the serial text never turns a fit into a misfit.
     if (fits && !serial.empty()) {
         std::string widened(serial);
         widened[serial.size() / 2] = '?';
         FUZZ_CHECK(SerialMatchesMask(mask, widened));
     }
+}
+
+void CheckFittingMask(std::string_view pattern, std::string_view serial) {
+    const std::string mask = FittingMask(pattern, serial);
+    FUZZ_CHECK(SerialMatchesMask(mask, serial));
+    CheckMask(mask, serial);
 }
 
 } // namespace
@@ -97,10 +156,15 @@
     const std::string_view mask = rest.substr(0, maskLength);
     const std::string_view serial = rest.substr(maskLength);
 
+    const uint32_t number = LeadingNumber(rest);
+
     CheckNormalisation(serial);
     CheckSerialValue(serial);
     CheckSerialValue(NormaliseSerial(serial));
     CheckMask(mask, serial);
     CheckMask(mask, NormaliseSerial(serial));
+    CheckHexSerial(number);
+    CheckFittingMask(mask, serial);
+    CheckFittingMask(mask, HexSerial(number));
     return 0;
 }
